The DatedEntries test holds entries that are simpler than the class allows. Each entry carries one fixed record with its text last, and all four dates are sortable. A fault in reading past a text, in keeping several records of different sizes apart, or in holding an unsortable date in its place during a drain would go unnoticed there. Extend the test so that entries carry a varying number of split lines after the text, and so that an unsortable date stands between groups of sortable ones. Keep the existing byte-for-byte, ordering, reuse and early-stop checks.

The present test fills a DatedEntries with four entries, drains it, and compares what comes out. Each entry is a number, one ACC_INFO and a text of i * 100 characters. The four dates are 03/01/2004, 01/01/2004, 02/01/2004 and 01/01/2004 again, and the expected order is 1, 3, 2, 0. That is a sound basic check, but both the contents and the dates are narrower than what the class promises.

The first gap is in the contents. The text is the last thing put in each entry, so nothing in the entry is read after it. If GetText returned the right characters but left the read position one byte off, this test would still pass, because the next read belongs to a new entry. Drain gives each Entry its own slice, starting at that entry's recorded offset, so an error of this kind does not carry over into the next entry either.

The second gap is the single record type. PutRecord takes any pointer and size, and a bank entry naturally consists of an ACC_INFO and some SPLIT_INFO lines. Only ACC_INFO passes through the buffer today, once per entry. Several records in a row, with a different size and different runs of zero bytes, are the case where the packing has to find the end of each record exactly.

The third gap is in the dates. All four are sortable, so the drain never meets a fence. DateOrder is checked with zeros on plain numbers, but the route from a date text given to Begin, through the stored day, to the order in which Drain calls its function is only exercised for dates that sort. If Begin stored some other value for an unsortable text, the present expectation could not show it.

I want to widen this test instead of writing a second one beside it. The existing loop already builds entries, drains them, checks the order, refills the same object and stops early. A second test would repeat most of that setup, whereas richer entries in the same loop also make the reuse part run over the longer date list.

For the contents, I keep the number, the record and the text in their present order and put the split lines after the text: first a count, then that many SPLIT_INFO records. Entry i gets i split lines, so entry 0 has none and entry 6 has six. The count is the first thing read after the text, so a wrong read position shows up at once, and the records after it confirm that the position stays right. The longest text grows from 300 to 600 characters as a result of having seven entries.

For the dates, I append three to the four that are there: 1/5/04, 02/01/2003 and 01-01-2003. The first has a two-digit year, so its day is 0 and it acts as a fence. The other two are older than everything before the fence, which is deliberate: if the fence were ignored, they would move to the front. The last one uses dashes, so both separators take part in one sort.

With the present dates the days are 20040301, 20040101, 20040201 and 20040101, and the drain gives 1, 3, 2, 0. With the seven dates the days continue with 0, 20030201 and 20030101. The first group still gives 1, 3, 2, 0, entry 4 stays at its place, and the last two swap, so the whole order is 1, 3, 2, 0, 4, 6, 5. A drain without a fence at day 0 could not give this: sorting the six real dates together would put 6 and 5 before 1.

The record is currently built twice with the same five statements, once before it is put and once as the expected value. Adding split lines in that manner would duplicate another block, and the two copies could drift apart. I therefore move the building into FillEntry and FillSplit, and both sides call them. The comparison stays meaningful, because the bytes read back have still passed through PutRecord and GetRecord.

These helpers take a pointer and do not return the record by value. Both structures contain padding, and the test compares whole records with memcmp, so the padding has to be zero in the very object that is compared. Copying a structure does not guarantee its padding bytes, while clearing the destination with memset and then setting its fields is what the test already relies on. The comparison itself goes into a small template, GivesBack, which keeps the 0x5a fill so that a byte GetRecord leaves unwritten is still seen as a difference. It returns a bool, so the caller can print the entry number and, for a split line, the split index with the failure.

The early-stop part needs little. It refills the object from the same array, so it now holds seven entries, but the first two handed out are still the two of January 1, 2004, and the second character of each text is 1. The expected result 1, 1 therefore stands, and pending must still be empty afterwards. What is dropped now includes everything from the fence onwards, so the comment there should say so. The comment on the order also needs the year, because entry 6 is dated January 1 as well, only in 2003.

Every expectation rests on the documented contract: items come back in the order they were put, records come back as put, and a day of 0 keeps its place. I do not check the size of the packed buffer, because the saving is described only approximately and is not available through the public interface. A text with embedded zero bytes is also left out, since nothing in this test suggests that such texts occur. The production code needs no change for any of this.

@@ -15,6 +15,34 @@
 using exchange::DatedEntries;
 using exchange::DateOrder;
 using exchange::SortableDay;
+
+// Entry i, dated date. Clears padding and unused text bytes too, because the records are later
+// compared whole with memcmp.
+void FillEntry(int i, const char* date, ACC_INFO* e) {
+  std::memset(e, 0, sizeof *e);
+  std::strcpy(e->Acc_Date, date);
+  std::snprintf(e->Payee, sizeof e->Payee, "Payee %d", i);
+  e->Amount = -1.25 * i;
+  e->Record_Number = 0xffffffffu;
+}
+
+// Split line k of entry i, cleared in the same way.
+void FillSplit(int i, int k, SPLIT_INFO* s) {
+  std::memset(s, 0, sizeof *s);
+  s->Category = ULONG(100 * i + k);
+  std::snprintf(s->Memo, sizeof s->Memo, "Split %d of entry %d", k, i);
+  s->Amount = 0.5 * k;
+}
+
+// Whether the next record taken out of in equals want byte for byte.
+template <typename T>
+bool GivesBack(DatedEntries::Entry& in, const T& want) {
+  T got;
+  // A nonzero fill makes any byte that GetRecord fails to write show up as a difference.
+  std::memset(&got, 0x5a, sizeof got);
+  in.GetRecord(&got, sizeof got);
+  return std::memcmp(&got, &want, sizeof got) == 0;
+}
 
 // An accepted text becomes the number year * 10000 + month * 100 + day, so plain integer
 // comparison is date order: "1/5/2004", month first, gives 20040105. A result of 0 means the text
@@ -48,46 +76,48 @@
 
 TEST(DatedEntries, HandsBackWhatWasPutInDateOrderAndStopsWhenAsked) {
   DatedEntries pending;
-  const char* const dates[] = {"03/01/2004", "01/01/2004", "02/01/2004", "01/01/2004"};
-  for (int i = 0; i < 4; ++i) {
+  // "1/5/04" has a two-digit year, so it is a fence: the older dates after it stay after it.
+  const char* const dates[] = {"03/01/2004", "01/01/2004", "02/01/2004", "01/01/2004",
+                               "1/5/04",     "02/01/2003", "01-01-2003"};
+  for (int i = 0; i < 7; ++i) {
     ACC_INFO e;
-    // Clears padding and unused text bytes too, because the record is later compared whole with
-    // memcmp.
-    std::memset(&e, 0, sizeof e);
-    std::strcpy(e.Acc_Date, dates[i]);
-    std::snprintf(e.Payee, sizeof e.Payee, "Payee %d", i);
-    e.Amount = -1.25 * i;
-    e.Record_Number = 0xffffffffu;
+    FillEntry(i, dates[i], &e);
     // Begin opens an entry under its date. The number, record and text that follow must be taken
     // out in the same order they were put in.
     pending.Begin(e.Acc_Date);
     pending.PutNumber(ULONG(1000000 * i));
     pending.PutRecord(&e, sizeof e);
-    pending.PutText(std::string(i * 100, 'x'));  // 300 characters for the last
+    pending.PutText(std::string(i * 100, 'x'));  // 600 characters for the last
+    // Then i split lines after their count, so that reading goes on behind the text.
+    pending.PutNumber(ULONG(i));
+    for (int k = 0; k < i; ++k) {
+      SPLIT_INFO s;
+      FillSplit(i, k, &s);
+      pending.PutRecord(&s, sizeof s);
+    }
   }
-  EXPECT_EQ(pending.size(), 4u);
+  EXPECT_EQ(pending.size(), 7u);
 
   std::vector<int> seen;
   pending.Drain([&](DatedEntries::Entry& in) {
     const int i = int(in.GetNumber() / 1000000);
-    ACC_INFO e;
-    // A nonzero fill makes any byte that GetRecord fails to write show up as a difference.
-    std::memset(&e, 0x5a, sizeof e);
-    in.GetRecord(&e, sizeof e);
     ACC_INFO want;
-    std::memset(&want, 0, sizeof want);
-    std::strcpy(want.Acc_Date, dates[i]);
-    std::snprintf(want.Payee, sizeof want.Payee, "Payee %d", i);
-    want.Amount = -1.25 * i;
-    want.Record_Number = 0xffffffffu;
-    EXPECT_EQ(std::memcmp(&e, &want, sizeof e), 0) << i;
+    FillEntry(i, dates[i], &want);
+    EXPECT_TRUE(GivesBack(in, want)) << i;
     EXPECT_EQ(in.GetText(), std::string(i * 100, 'x'));
+    EXPECT_EQ(in.GetNumber(), ULONG(i));
+    for (int k = 0; k < i; ++k) {
+      SPLIT_INFO split;
+      FillSplit(i, k, &split);
+      EXPECT_TRUE(GivesBack(in, split)) << i << " split " << k;
+    }
     seen.push_back(i);
     return true;
   });
-  // Entries 1 and 3 share January 1 and keep the order they were put in, then come February (2)
-  // and March (0).
-  EXPECT_EQ(seen, (std::vector<int>{1, 3, 2, 0}));
+  // Entries 1 and 3 share January 1, 2004 and keep the order they were put in, then come February
+  // (2) and March (0). The fence (4) keeps its place, and behind it January 2003 (6) comes before
+  // February 2003 (5).
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 2, 0, 4, 6, 5}));
   EXPECT_TRUE(pending.empty());
 
   // The drained object is filled again, so this also checks that it can be reused.
@@ -99,8 +129,8 @@
   pending.Drain([&](DatedEntries::Entry& in) {
     // Character 1 is the second digit of the month, so "01/01/2004" gives 1.
     seen.push_back(int(in.GetText()[1] - '0'));
-    // Returns false at the second entry, which ends the drain before February and March are handed
-    // out.
+    // Returns false at the second entry, which ends the drain before February and March 2004, the
+    // fence and the entries behind it are handed out.
     return seen.size() < 2;
   });
   EXPECT_EQ(seen, (std::vector<int>{1, 1}));
